The browser screenshot tests accept any window whose picture has more than one colour. A strip that paints its frame but no thumbnails, or a list that stays empty, therefore still passes. Make the tests fail when the content a screenshot is meant to show is missing: the pictures in both strips, the five holiday files in the selector's lists and in the list behind the renaming dialog. Also add screenshots of the picture browser in two rows, and after another picture is made active, renamed and closed, since only its opening state is covered today.

ShootBrowserWindow decides whether a screenshot is good by looking for one pixel that differs from the top left one. That rules out a blank window and little else. Its result is varied combined with the result of SaveScreenshot, so a test that wraps the call in EXPECT_TRUE learns only that something was painted somewhere and that the file was saved.

For these windows that is a weak statement. Suppose the picture browser draws its skin frame and background but no item paints. The top left pixel belongs to the frame, some other grid pixel has the background colour, varied becomes true and the test passes. The saved picture is wrong, and only a person who opens picture_browser.png would notice.

The selector has the same gap. The test calls AddAll and then takes the picture, but nothing says that five files arrived in the chosen list. The search page is similar: if StartSearch finds nothing, the dialog still has labels, boxes and buttons, so the picture is varied. In the renaming test the dialog's items come from a file list view, and an empty view gives an empty preview that also passes.

I prefer to check content at its source rather than in the pixels. Looking for particular colours in the saved image would tie the tests to scaling, skin and font details, and they would break for reasons that have nothing to do with missing content. The strips already ask the test's own ShotThumbHost to draw every picture through RenderThumbnail, so the host can remember which picture it was asked for and how large the box was. For the lists, TFileListView::PathOf and ChosenFiles give the paths directly.

The record is a small struct with the picture, the width and the height, appended after each StretchBits call. LastDrawn searches it from the end, because a window may paint more than once and the last drawing is the one the screenshot shows. It returns null for a picture that was never drawn, which is the case the tests have to catch. The pointer is only compared and never dereferenced, so a record that outlives its picture does no harm.

Presence alone would miss a thumbnail stretched out of shape. The three strip pictures are 300 x 200, 120 x 160 and 200 x 200, so I compare the orientation of each box with that of its picture. For the 120 x 160 picture, width greater than height must be false and height greater than width must be true. For the square one both must be false, which makes the box square too. A box that fills the whole thumbnail area regardless of the picture would fail for at least one of the three. I do not fix exact box sizes, since those depend on margins that may well change by design.

As an example on the file side, take a search that returns only holiday-01.jpg and holiday-02.jpg. Under the present lines the search screenshot is varied and the test passes. Under the new lines the list has size 2, the comparison with 5 fails, and the output shows both numbers. With all five files, the sorted third path ends in holiday-03.jpg, and the part after its last backslash equals the expected name for index 2. Cutting at the backslash keeps the check independent of how the shell spells the folder.

The helper sorts its own copy of the paths before comparing, so it makes no demand on the order in which a list shows them. That matters for the search results, whose order I would rather not pin down here. The size check is an ASSERT, so the loop does not run over a list of the wrong length, and the calling test still goes on to take its screenshot for review.

The effect browser needs a more cautious check. Its strip is 700 wide and one item high, so most of the 68 samples are probably scrolled out of sight and are not painted. I ask only for the first three, which at 134 pixels each take 402 pixels and leave ample room for gaps and a scroll bar. The loop is also bounded by ItemCount, because the count check above it is an EXPECT and the test continues when samples are missing.

The picture browser is also shown in a single state: three pictures with the second highlighted. Its interface has SelectPicture, UpdatePictureName and RemovePicture, which the main window uses whenever the user switches, saves or closes a picture, and none of those shows up in a screenshot after the strip has first been painted. A missing repaint in one of them would leave a stale strip, which is exactly the sort of defect screenshots are good at showing.

For those changes the natural check is that the new screenshot differs from the previous one. ShootBrowserWindow therefore gets an optional pointer through which it hands back the image it examined; calls without it behave as before. The image is already converted to RGB32 at that point, so the comparison is about colours only. If SelectPicture moved the highlight without repainting, both images would be equal and the test would fail, whereas each image on its own would still count as varied. The two pages of the selector get the same comparison.

Beside the images I check the state that the browser reports. After the third picture is selected, SelectedItem has to name it and the first item must no longer be highlighted. After the second picture is removed, two items remain and ItemOf finds nothing for it. I also empty the host's record just before the last screenshot, so that any later drawing of the closed picture is caught; without that, the drawing from the opening state would still be in the record.

The layout in rows gets its own test with a strip 300 wide. Three items of 120 need 360 pixels, so they cannot share one row. The height is twice RowHeight, which takes the gaps into account, so two rows should fit without scrolling and all three pictures should be drawn. I set this size before the window is shown, because resizing a window that is already painted may move items without asking the host to draw them again.

Three tests now need the same wide, tall and square pictures, so their creation moves into one function, with the names and sizes kept. The vector is still declared before the browser in each test, so the pictures outlive the strip that holds plain pointers to them. The comment at the top of the tests also has to say what a screenshot must now prove, because "not one colour" is no longer the whole rule.

@@ -1,13 +1,19 @@
 // Screenshots for review of the thumbnail dialogs in the program's skins: the image selector on
 // its folder page and its search page, the renaming dialog with its preview, the effect browser
-// with the program's samples and the picture browser with three pictures, one highlighted. Each
-// picture must show its window (not one colour).
+// with the program's samples and the picture browser with three pictures, one highlighted: in one
+// row, in two rows, and after another picture is made active, renamed and closed. Each picture must
+// show its window (not one colour), and the tests check that the pictures and files it is meant to
+// show are really there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/BatchRenaming.h"
 #include "browser/FileListView.h"
@@ -32,7 +38,9 @@
 
 namespace {
 
-bool ShootBrowserWindow(HWND window, const std::string& name)
+// Saves a picture of the window under the name. With `shot` the caller also gets the image, to
+// compare it with another one.
+bool ShootBrowserWindow(HWND window, const std::string& name, QImage* shot = nullptr)
 {
     // Messages are handled before painting, since handling them may change what the window has to
     // show.
@@ -50,6 +58,8 @@
     for (int y = 0; y < image.height() && !varied; y += 3)
         for (int x = 0; x < image.width() && !varied; x += 3)
             varied = image.pixel(x, y) != first;
+    if (shot)
+        *shot = image;
     // An image of one colour is reported as a failure and is not saved.
     return varied && lwtest::SaveScreenshot(image, name);
 }
@@ -68,6 +78,7 @@
         // The whole picture is stretched into the given rectangle. The clip rectangle is not used,
         // and the proportions are those the caller chose.
         canvas.StretchBits(GRect(x, y, x + width, y + height), GRect(0, 0, size.cx, size.cy), pixels->GetBits(), size);
+        m_drawn.push_back({picture, width, height});
     }
     // The samples the build draws beside the test executables.
     GFileName GetProgramFolder() override
@@ -78,6 +89,25 @@
     }
     void ActivatePicture(LW::Picture*) override {}
     int DropOnPicture(LW::Picture*, GClipboardFormat, const void*, std::size_t) override { return 0; }
+
+    // A picture that a strip had drawn, and the size of the box it was drawn into.
+    struct DrawnThumb {
+        const LW::Picture* picture;
+        int width;
+        int height;
+    };
+    // The latest drawing of the picture, or null when it was not drawn. A window may paint more
+    // than once, and the latest drawing is the one a screenshot shows.
+    const DrawnThumb* LastDrawn(const LW::Picture* picture) const
+    {
+        const auto found = std::find_if(m_drawn.rbegin(), m_drawn.rend(),
+                                        [picture](const DrawnThumb& d) { return d.picture == picture; });
+        return found == m_drawn.rend() ? nullptr : &*found;
+    }
+    void ForgetDrawn() { m_drawn.clear(); }
+
+private:
+    std::vector<DrawnThumb> m_drawn;
 };
 
 // Makes an opaque picture with red rising from left to right and green from top to bottom, at a
@@ -99,6 +129,17 @@
     // This only gives the picture a name; no file is read or written.
     picture->SetFileName(GFileName(name));
     return picture;
+}
+
+// The open pictures of the picture browser's tests. A wide, a tall and a square picture show how
+// each shape fits its thumbnail, and the second has a long name to show how that is displayed.
+std::vector<std::unique_ptr<LW::Picture>> StripPictures()
+{
+    std::vector<std::unique_ptr<LW::Picture>> pictures;
+    pictures.push_back(ShotPicture(300, 200, 1, "Z:\\pictures\\beach.jpg"));
+    pictures.push_back(ShotPicture(120, 160, 2, "Z:\\pictures\\portrait of grandmother in the garden.png"));
+    pictures.push_back(ShotPicture(200, 200, 3, "Z:\\pictures\\square.bmp"));
+    return pictures;
 }
 
 // Gives each test the program's skin, a loader and a temporary folder with five JPEG pictures, and
@@ -146,6 +187,36 @@
         }
     }
 
+    // The full paths of the files a list shows.
+    static std::vector<std::string> FilesOf(TFileListView& view)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < view.Items()->Count(); ++i)
+            files.push_back(TFileListView::PathOf(view.Items()->Item(i)));
+        return files;
+    }
+    // Checks that the paths are those of the five pictures SetUp made, in any order.
+    static void ExpectHolidayPictures(std::vector<std::string> files)
+    {
+        ASSERT_EQ(files.size(), 5u);
+        std::sort(files.begin(), files.end());
+        // Only the file names are compared, since the shell may spell the folder in its own way.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files[i].substr(files[i].rfind('\\') + 1), "holiday-0" + std::to_string(i + 1) + ".jpg");
+    }
+    // Checks that a strip had every picture drawn, and that a wide one stayed wide, a tall one
+    // tall and a square one square.
+    void ExpectDrawnInShape(const std::vector<std::unique_ptr<LW::Picture>>& pictures) const
+    {
+        for (const auto& p : pictures) {
+            const int width = p->GetWidth(), height = p->GetHeight();
+            const ShotThumbHost::DrawnThumb* drawn = thumbs.LastDrawn(p.get());
+            ASSERT_NE(drawn, nullptr) << "the " << width << " x " << height << " picture was not drawn";
+            EXPECT_EQ(drawn->width > drawn->height, width > height) << drawn->width << " x " << drawn->height;
+            EXPECT_EQ(drawn->height > drawn->width, height > width) << drawn->width << " x " << drawn->height;
+        }
+    }
+
     LoaderSrv service;
     // The temporary folder as the host system names it, used to delete it; the next member holds
     // the same folder in the program's form of path.
@@ -163,10 +234,12 @@
     s.Show();
     PumpMessages();
     s.AddAll();
+    ExpectHolidayPictures(s.ChosenFiles());
     // One picture is selected so that the image also shows the highlight.
     s.DirView->Items()->Item(1)->SetSelected(true);
     MakeThumbnails();
-    EXPECT_TRUE(ShootBrowserWindow(s.Handle(), "image_selector_folder.png"));
+    QImage folderPage;
+    EXPECT_TRUE(ShootBrowserWindow(s.Handle(), "image_selector_folder.png", &folderPage));
 
     s.ShowSearchPage();
     s.NameBox->SetText("holiday");
@@ -176,7 +249,11 @@
     // The results need thumbnails of their own, so the clock is run again before the second
     // picture is taken.
     MakeThumbnails();
-    EXPECT_TRUE(ShootBrowserWindow(s.Handle(), "image_selector_search.png"));
+    // The dialog looks much the same when nothing is found, so the results are checked by name.
+    ExpectHolidayPictures(FilesOf(*s.DirView));
+    QImage searchPage;
+    EXPECT_TRUE(ShootBrowserWindow(s.Handle(), "image_selector_search.png", &searchPage));
+    EXPECT_TRUE(searchPage != folderPage) << "the search page looks like the folder page";
 }
 
 TEST_F(BrowserScreenshotTest, TheRenamingDialogWithItsPreview)
@@ -190,6 +267,8 @@
     view.DescFactory = [](HDC dc, LPCITEMIDLIST f, LPITEMIDLIST item) -> FileDescBase* { return new FileDesc(dc, f, item); };
     view.SetPath(folder);
     PumpMessages();
+    // Without files the preview would be empty, which the colour check does not notice.
+    ExpectHolidayPictures(FilesOf(view));
     TBatchrenaming d(nullptr);
     // The dialog works on items that come from the view, which is declared first and therefore
     // outlives it.
@@ -213,13 +292,14 @@
     // could still pass the colour check.
     EXPECT_EQ(fx.ItemCount(), FXBrowser::kSampleCount) << "the samples the build drew";
     EXPECT_TRUE(ShootBrowserWindow(fx.Handle(), "effect_browser.png"));
-
-    std::vector<std::unique_ptr<LW::Picture>> pictures;
-    // A wide, a tall and a square picture show how each shape fits its thumbnail, and the second
-    // has a long name to show how that is displayed.
-    pictures.push_back(ShotPicture(300, 200, 1, "Z:\\pictures\\beach.jpg"));
-    pictures.push_back(ShotPicture(120, 160, 2, "Z:\\pictures\\portrait of grandmother in the garden.png"));
-    pictures.push_back(ShotPicture(200, 200, 3, "Z:\\pictures\\square.bmp"));
+    // The strip has room for at least three samples side by side; those further on may be
+    // scrolled out of sight and need not be drawn.
+    for (int i = 0; i < 3 && i < fx.ItemCount(); ++i) {
+        const auto* sample = static_cast<const ThumbBrowserItem*>(fx.Item(i));
+        EXPECT_NE(thumbs.LastDrawn(sample->GetPicture()), nullptr) << "sample " << i << " was not drawn";
+    }
+
+    const std::vector<std::unique_ptr<LW::Picture>> pictures = StripPictures();
     // The same object is passed twice because it implements both host interfaces.
     TPicBrowser b(nullptr, thumbs, thumbs);
     b.SetStripClientSize(420, 100);
@@ -230,6 +310,57 @@
     b.SelectPicture(pictures[1].get());
     b.Show();
     EXPECT_TRUE(ShootBrowserWindow(b.Handle(), "picture_browser.png"));
+    ExpectDrawnInShape(pictures);
+}
+
+TEST_F(BrowserScreenshotTest, ThePictureBrowserInTwoRows)
+{
+    const std::vector<std::unique_ptr<LW::Picture>> pictures = StripPictures();
+    TPicBrowser b(nullptr, thumbs, thumbs);
+    // Too narrow for three items side by side, and high enough to show two rows without scrolling.
+    b.SetStripClientSize(300, 2 * b.RowHeight());
+    for (auto& p : pictures)
+        b.AddPicture(p.get());
+    b.SelectPicture(pictures[2].get());
+    b.Show();
+    EXPECT_TRUE(ShootBrowserWindow(b.Handle(), "picture_browser_rows.png"));
+    ExpectDrawnInShape(pictures);
+}
+
+TEST_F(BrowserScreenshotTest, ThePictureBrowserFollowsItsPictures)
+{
+    const std::vector<std::unique_ptr<LW::Picture>> pictures = StripPictures();
+    TPicBrowser b(nullptr, thumbs, thumbs);
+    b.SetStripClientSize(420, 100);
+    for (auto& p : pictures)
+        b.AddPicture(p.get());
+    b.SelectPicture(pictures[0].get());
+    b.Show();
+    // Each step is compared with the one before, so that a change that is not repainted fails.
+    QImage opened, activated, renamed, closed;
+    EXPECT_TRUE(ShootBrowserWindow(b.Handle(), "picture_browser_opened.png", &opened));
+
+    b.SelectPicture(pictures[2].get());
+    ASSERT_NE(b.SelectedItem(), nullptr);
+    EXPECT_EQ(b.SelectedItem()->GetPicture(), pictures[2].get());
+    ASSERT_NE(b.ItemOf(pictures[0].get()), nullptr);
+    EXPECT_FALSE(b.ItemOf(pictures[0].get())->IsHighlighted());
+    EXPECT_TRUE(ShootBrowserWindow(b.Handle(), "picture_browser_activated.png", &activated));
+    EXPECT_TRUE(activated != opened) << "the highlight did not move";
+
+    pictures[0]->SetFileName(GFileName("Z:\\pictures\\harbour.jpg"));
+    b.UpdatePictureName(pictures[0].get());
+    EXPECT_TRUE(ShootBrowserWindow(b.Handle(), "picture_browser_renamed.png", &renamed));
+    EXPECT_TRUE(renamed != activated) << "the caption did not change";
+
+    b.RemovePicture(pictures[1].get());
+    EXPECT_EQ(b.ItemCount(), 2);
+    EXPECT_EQ(b.ItemOf(pictures[1].get()), nullptr);
+    // From here on the closed picture must not be drawn again.
+    thumbs.ForgetDrawn();
+    EXPECT_TRUE(ShootBrowserWindow(b.Handle(), "picture_browser_closed.png", &closed));
+    EXPECT_TRUE(closed != renamed) << "the closed picture is still shown";
+    EXPECT_EQ(thumbs.LastDrawn(pictures[1].get()), nullptr);
 }
 
 } // namespace
